The test of the profile page's logo check accepts just one kind of file: a PNG called logo.png. Its refusal message tells users that JPG works too, yet no JPG is ever tried. The check marked as taking the media type from the content proves little either, because the name gives the same answer as the bytes. Please have the test accept JPG logos as well, and cover files whose extension disagrees with their content, in both directions. The name sent must stay the chosen one, and the media type must match the bytes.

The table behind `profilControleDuLogo` has one accepted row, "image PNG", which holds a 64 by 64 PNG. The file is always written as `logo.png`, and the accepted branch then expects the name `logo.png` and the media type `image/png`. The other rows are refusals: text that is not an image, a file one byte over `poidsMaxLogo`, and a missing file.

That leaves two gaps. The refusal text says "PNG ou JPG", so a JPG is a promised input, but the table never offers one. Breaking JPG support would leave this test green. The second gap is quieter: the media type check carries the comment "d'après le contenu", but with PNG bytes in a file ending in .png, the extension and the content lead to the same value. Code that looked only at the extension would pass that line, and so would code that always answered `image/png`.

The PDF text saved under a .png name does show that the bytes decide whether a file is accepted. It says nothing about the type reported for an accepted file, because no file is returned in that row. To separate the two sources of the type, I need accepted files whose name and content disagree.

So the file name and the expected media type become columns, next to the content and the message. A separate slot for JPG would repeat the temporary directory, the file writing and the checks during an upload, whereas extra rows go through all of them unchanged. The accepted rows become four: a PNG as `logo.png`, a JPG as `photo.jpg`, a JPG as `logo.png`, and a PNG as `photo.jpg`. Refused rows keep the name `logo.png` and leave the type empty, since the type is compared only when a file comes back.

Take the JPG saved as `logo.png`. With the present fixed expectations, such a row would be compared with `image/png`, which is the wrong answer for those bytes. With the new columns it expects the name `logo.png` and the type `image/jpeg`. The reverse row, PNG bytes in `photo.jpg`, expects `photo.jpg` and `image/png`. Code that trusts the extension fails both of these rows, and a constant `image/png` fails both rows that hold a JPG. The plain PNG row keeps exactly the expectations it has today.

The JPG has to come from somewhere, and I prefer generating it to pasting bytes into the test. A small `imageJpg` helper beside `imagePng` fills the same flat colour and encodes it through a `QBuffer`. It uses `Format_RGB32` because JPG stores no transparency. It does its own encoding because `enPng` is tied to PNG by its very name, and one more short buffer block seems cheaper than reworking a helper that other images rely on. JPG is lossy, so I compare no pixel colours here. The bytes returned in `donnees` are compared with the bytes written, which holds whatever the compression does to the colour.

The expected type is `image/jpeg`, the registered name, and not `image/jpg`. I infer that `controlerLogo` reports it, from the existing comment about the content and from the message that admits JPG; its body is the thing to check first if a row fails. The rows also need Qt's JPEG image plugin at run time, which the program itself probably needs already in order to accept such logos. If the encoder were missing, the content would be empty, no file would be written, and the row would fail on an unexpected message instead of passing quietly.

The comment saying that every row uses the same .png name stops being true, so it has to describe the new arrangement. The refusal messages and the rule that a file is returned exactly when the message is empty keep their current checks. The accepted rows also go on to the refusal during an upload, so that behaviour is now exercised with JPG files too. Nothing in the program needs to change for this.

@@ -37,6 +37,19 @@
     QImage image(largeur, hauteur, QImage::Format_ARGB32);
     image.fill(QColor(2, 128, 144));
     return enPng(image);
+}
+
+// The JPG counterpart of imagePng. JPG stores no transparency, hence a format without alpha. The
+// compression is lossy, so no test should expect the exact colour back.
+QByteArray imageJpg(int largeur, int hauteur)
+{
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    image.fill(QColor(2, 128, 144));
+    QByteArray jpg;
+    QBuffer b(&jpg);
+    b.open(QIODevice::WriteOnly);
+    image.save(&b, "JPG");
+    return jpg;
 }
 
 // Un logo de deux couleurs tel qu'un outil de dessin l'enregistre : PNG 1 bit à palette.
@@ -167,25 +180,36 @@
 
     void profilControleDuLogo_data()
     {
+        QTest::addColumn<QString>("nom");
         QTest::addColumn<QByteArray>("contenu"); // vide : aucun fichier
+        QTest::addColumn<QString>("typeMedia"); // vide : refusé, rien à comparer
         QTest::addColumn<QString>("message"); // vide : accepté
-        QTest::newRow("image PNG") << imagePng(64, 64) << QString();
-        QTest::newRow("pas une image") << QByteArray("%PDF-1.4 pas une image")
+        QTest::newRow("image PNG") << "logo.png" << imagePng(64, 64) << "image/png" << QString();
+        QTest::newRow("image JPG") << "photo.jpg" << imageJpg(64, 64) << "image/jpeg" << QString();
+        // Name and content disagree in these two rows, so a media type taken from the extension
+        // would be wrong in both.
+        QTest::newRow("JPG nommé .png") << "logo.png" << imageJpg(64, 64) << "image/jpeg" << QString();
+        QTest::newRow("PNG nommé .jpg") << "photo.jpg" << imagePng(64, 64) << "image/png" << QString();
+        QTest::newRow("pas une image") << "logo.png" << QByteArray("%PDF-1.4 pas une image") << QString()
                                        << QStringLiteral("Ce fichier n’est pas une image (PNG ou JPG).");
         // One byte over the limit is the smallest file to refuse. Its content is not an image
         // either, so the expected message also fixes the order of the checks: weight comes before
         // format.
-        QTest::newRow("trop lourd") << QByteArray(poidsMaxLogo + 1, 'x') << QStringLiteral("Image trop lourde : 5 Mo au plus.");
-        QTest::newRow("fichier absent") << QByteArray() << QStringLiteral("Fichier illisible.");
+        QTest::newRow("trop lourd") << "logo.png" << QByteArray(poidsMaxLogo + 1, 'x') << QString()
+                                    << QStringLiteral("Image trop lourde : 5 Mo au plus.");
+        QTest::newRow("fichier absent") << "logo.png" << QByteArray() << QString() << QStringLiteral("Fichier illisible.");
     }
     void profilControleDuLogo()
     {
         QFETCH(QByteArray, contenu);
         QFETCH(QString, message);
+        QFETCH(QString, nom);
+        QFETCH(QString, typeMedia);
         QTemporaryDir dossier;
-        // Every row uses the same .png name, including the one that holds PDF text. The verdict
-        // therefore has to come from the bytes and not from the extension.
-        const QString chemin = dossier.filePath(QStringLiteral("logo.png"));
+        // The name comes from the row and may contradict the content: PDF text and a JPG are both
+        // saved as .png. The verdict and the media type therefore have to come from the bytes and
+        // not from the extension.
+        const QString chemin = dossier.filePath(nom);
         if (!contenu.isEmpty()) {
             // The file lives in this inner block so that its destructor flushes and closes it
             // before controlerLogo opens the same path.
@@ -200,8 +224,8 @@
         // A file is returned exactly when there is no message, so a caller may test either one.
         QCOMPARE(fichier.has_value(), message.isEmpty());
         if (fichier) {
-            QCOMPARE(fichier->nom, QStringLiteral("logo.png"));
-            QCOMPARE(fichier->typeMedia, QStringLiteral("image/png")); // d'après le contenu
+            QCOMPARE(fichier->nom, nom); // tel que choisi, même si l'extension est fausse
+            QCOMPARE(fichier->typeMedia, typeMedia); // d'après le contenu
             QCOMPARE(fichier->donnees, contenu);
             // Pendant un envoi, un autre fichier n'est même pas lu.
             l.commencerEnvoiLogo();
